In the MotorPanel constructor, the torque knob's heading label is found by remembering whichever knob heading was made most recently. It is therefore right only while the torque knob is the last knob made before the label is stored, and a comment has to warn about this. The torque label should be tied to the torque knob itself, whatever order the knobs are made in, with the panel looking and behaving as before.

The lambda make_knob does two jobs but reports only one of them. It creates a heading and a knob at the same x, returns the knob, and passes the heading out through last_heading, a local that it captures by reference and overwrites on each call. After the torque knob is made, the constructor copies last_heading into torque_label_ and names that label Label22. The assignment says nothing about torque. It is correct only because no other make_knob call comes between the two statements, which is what the three-line comment above last_heading warns about.

The failure would be silent. With the present order, the call for MotorTorque at x = 610 leaves the "Output Torque" heading in last_heading, so torque_label_ gets the right label. If someone swaps the MotorCurrent and MotorTorque statements, last_heading ends up with the "Output Current" heading made for x = 506. torque_label_ then points to that heading, and the object name Label22 goes to it as well. This still compiles, and both knobs still appear in their places. Since the Label22() accessor returns *torque_label_, its callers would get the wrong label.

I want make_knob to return everything it creates. A small struct, HeadedKnob, with the members Heading and Control does that, and last_heading is no longer needed. The torque call stores its result in a local named torque, from which both torque_ and torque_label_ are set. With the two statements for current and torque swapped, torque.Heading is still the "Output Torque" label at 610. The other three knobs need no access to their headings, so they take .Control directly from the result. The warning comment goes away because the constraint it describes no longer exists.

Another option is to take the heading out of the lambda and call Heading before each knob, as the "Pulse RP" slider does. That also removes the shared local, but every knob's x would then be written twice, once for the heading and once for the knob, and the two could drift apart. Keeping both in one call preserves the single x and the shared kKnobWidth. A std::pair would work too, but .first and .second at the call sites would say less than named members. The struct is only used in this source file, so it belongs beside the layout constants and the header stays as it is.

Nothing visible should change. Within make_knob the heading is still created before the knob, and the four knobs are made in the same order with the same names, texts, positions and scales, so the order of the panel's children stays the same. HeadedKnob holds plain pointers and owns nothing; the knob still has the panel as its parent. A test should pin down that Label22() has the text "Output Torque" and the object name Label22, and that MotorTorque() and MotorCurrent() sit at x = 610 and x = 506. Those checks hold under the present code as well, so they guard the result rather than the mechanism.

@@ -20,6 +20,12 @@
 constexpr int kControlY = 26;
 constexpr int kControlHeight = 150;
 constexpr int kKnobWidth = 102;
+
+// A knob and the heading above it. The panel owns both widgets.
+struct HeadedKnob {
+    QLabel* Heading;
+    Knob* Control;
+};
 
 // A resolution of 0.005 divides the 10 V range into 2000 steps, each half of what two decimals can
 // express.
@@ -68,20 +74,18 @@
         dip_switches_[i] = dip;
     }
 
-    // Remembers the heading of the latest knob. The torque knob has to stay the last one made
-    // before torque_label_ is set, or that field would point to another knob's heading; the slider
-    // calls Heading directly and leaves this alone.
-    QLabel* last_heading = nullptr;
-    const auto make_knob = [this, &last_heading](const char* name, const QString& heading, int x,
-                                                 InstrumentScale scale) {
-        last_heading = Heading(heading, x, kKnobWidth);
+    // Makes a knob with its heading above it, both at the same x, and returns the two together so
+    // that a caller can keep the heading as well.
+    const auto make_knob = [this](const char* name, const QString& heading, int x,
+                                  InstrumentScale scale) {
+        QLabel* label = Heading(heading, x, kKnobWidth);
         auto* knob = new Knob(QString(), std::move(scale), this);
         knob->setObjectName(QString::fromLatin1(name));
         knob->setGeometry(x, kControlY, kKnobWidth, kControlHeight);
-        return knob;
+        return HeadedKnob{.Heading = label, .Control = knob};
     };
-    a1_ = make_knob("A1POT", QStringLiteral("Analog Input A1"), 232, Volts());
-    a2_ = make_knob("A2POT", QStringLiteral("Analog Input A2"), 336, Volts());
+    a1_ = make_knob("A1POT", QStringLiteral("Analog Input A1"), 232, Volts()).Control;
+    a2_ = make_knob("A2POT", QStringLiteral("Analog Input A2"), 336, Volts()).Control;
     Heading(QStringLiteral("Pulse RP"), 440, 64);
     rp_ = new Slider(QString(),
                      {.Minimum = 0, .Maximum = 100, .Resolution = 1, .Decimals = 0,
@@ -89,9 +93,12 @@
                      this);
     rp_->setObjectName(QStringLiteral("RPINPUT"));
     rp_->setGeometry(440, kControlY, 64, kControlHeight);
-    current_ = make_knob("MotorCurrent", QStringLiteral("Output Current"), 506, LoadPercent(0.1));
-    torque_ = make_knob("MotorTorque", QStringLiteral("Output Torque"), 610, LoadPercent(0.1));
-    torque_label_ = last_heading;
+    current_ = make_knob("MotorCurrent", QStringLiteral("Output Current"), 506, LoadPercent(0.1))
+                   .Control;
+    const HeadedKnob torque =
+        make_knob("MotorTorque", QStringLiteral("Output Torque"), 610, LoadPercent(0.1));
+    torque_ = torque.Control;
+    torque_label_ = torque.Heading;
     torque_label_->setObjectName(QStringLiteral("Label22"));
 
     // What the drive is connected to, beside the load knobs.
